The border detector's tests leave several of its stated rules unchecked. Made-up pictures can only have rows packed 720 bytes apart, so nothing shows that a row's padding is kept out of the measurement. Also unchecked are the exact luma mean at which black ends, small bright specks inside a black bar, and a dark scene that follows a bright one. A mistake in any of these would make the automatic crop cut wrongly or leave bars in place. Please cover these four cases, keeping the existing checks as they are.

BorderDetector promises more than its tests hold it to. Its header says that a row or column is black when its mean luma is at most kBlackLimit, which is 24, that a picture with nothing but black is left out, and that AddPicture takes rows `stride` apart. The automatic crop rests on those three statements, so I want each to have a made-up picture that fails when the rule is broken.

The stride is the clearest gap, and the cause is the helper. Plane allocates 720 * 480 bytes and writes each pixel at y * 720 + x, so its rows are always packed and the only stride a test can pass is 720. An implementation that ignored its stride argument and stepped by the width would give the same answers. Decoded frames often have padded rows, so this is probably not a theoretical case in the preview graph.

I give Plane a trailing stride parameter that defaults to 720, so the present calls keep their meaning and their pictures. The whole buffer starts at 235, then each row gets 720 bytes of 16, and the box is painted over that with `inside`. With the default stride no byte of 235 survives, and the plane is the same as today. A separate padded helper would repeat the same painting, and zero padding would be a weak choice, because reading it would only darken the mean and could go unnoticed.

White padding makes the mistake visible. With a stride of 768, each row carries 48 bytes of 235 after its 720 pixels. If a black row were averaged over all 768 bytes, its mean would be about 29.7, which is over 24, so every bar row would count as picture and the top edge would move to 0. Measured correctly, the box from 25, 57 to 699, 415 gives 24, 56, 700, 416 once the odd edges are widened outwards to even numbers.

The limit needs a pair of pictures, one on each side. A flat plane at 24 has a mean of exactly 24 in every row and column, so it must leave pictures_used() at 0 and Result() empty. A flat plane at 25 must count as one picture and give the whole 720x480 box. I take the value from BorderDetector::kBlackLimit instead of writing 24, because the test is about the comparison being "at most", and a later tuning of the constant should not break it. Flat planes also keep the means whole, so rounding cannot decide the result.

The rule speaks of a mean, not of a brightest pixel, and that matters for specks in the bars. I take a picture from 80, 60 to 640, 420 and put eight white pixels in row 10 and eight more in row 200, at columns 20 to 27. Row 10 then averages about 18.4 and each touched column about 16.5, both under the limit, so the box must stay exactly at the picture. A detector that looked for any bright pixel would start at row 10 and column 20 instead.

The last case is order. The present test checks for an empty result before any bright picture is used, but it never feeds a dark one once a box exists. After the picture at 25, 57 to 699, 415, the box is 24, 56, 700, 416; a flat plane at 20 must then leave both that box and the count of 1 alone. This fits in the existing test between its two bright scenes, and the later expectations of two pictures and 24, 56, 702, 416 still hold, because the dark one is not counted.

Only the standard `<algorithm>` header is needed, for std::fill and std::fill_n. I keep to 720x480 and to even picture sizes, because the header does not say what widening to even edges does at the border of an odd-sized picture, and a test should not settle that by accident. The detector itself should need no change, since every expected value follows from its documented rules.

@@ -3,6 +3,7 @@
 // measurement of whole titles of the sample discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +20,15 @@
 namespace fx = fixtures;
 
 // A 720x480 luma plane, black (16) outside [left, right) x [top, bottom), `inside` within.
-std::vector<uint8_t> Plane(int left, int top, int right, int bottom, uint8_t inside) {
-    std::vector<uint8_t> luma(720 * 480, 16);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) luma[y * 720 + x] = inside;
+// Rows lie `stride` apart; the padding after each is white (235), so reading it shows.
+std::vector<uint8_t> Plane(int left, int top, int right, int bottom, uint8_t inside,
+                           int stride = 720) {
+    std::vector<uint8_t> luma(stride * 480, 235);
+    for (int y = 0; y < 480; ++y) {
+        const auto row = luma.begin() + y * stride;
+        std::fill_n(row, 720, uint8_t{16});
+        if (y >= top && y < bottom) std::fill(row + left, row + right, inside);
+    }
     return luma;
 }
 
@@ -33,10 +39,40 @@
     EXPECT_FALSE(detector.Result().has_value());
 
     detector.AddPicture(Plane(25, 57, 699, 415, 120).data(), 720);
+    detector.AddPicture(Plane(0, 0, 720, 480, 20).data(), 720);  // dark again: nothing changes
+    EXPECT_EQ(detector.pictures_used(), 1);
+    EXPECT_EQ(detector.Result(), (filters::CropBox{24, 56, 700, 416}));
     detector.AddPicture(Plane(40, 60, 701, 400, 120).data(), 720);  // a smaller, darker-edged scene
     EXPECT_EQ(detector.pictures_used(), 2);
     EXPECT_EQ(detector.Result(), (filters::CropBox{24, 56, 702, 416}))
         << "every picture's box, never cut into";
+}
+
+TEST(BorderDetector, AMeanAtTheLimitIsBlackAndOneAboveIsPicture) {
+    constexpr uint8_t kLimit = BorderDetector::kBlackLimit;
+    BorderDetector detector(720, 480);
+    detector.AddPicture(Plane(0, 0, 720, 480, kLimit).data(), 720);
+    EXPECT_EQ(detector.pictures_used(), 0);
+    EXPECT_FALSE(detector.Result().has_value());
+
+    detector.AddPicture(Plane(0, 0, 720, 480, kLimit + 1).data(), 720);
+    EXPECT_EQ(detector.pictures_used(), 1);
+    EXPECT_EQ(detector.Result(), (CropBox{0, 0, 720, 480}));
+}
+
+TEST(BorderDetector, SpecksInTheBarsAreNotPicture) {
+    std::vector<uint8_t> luma = Plane(80, 60, 640, 420, 120);
+    std::fill_n(luma.begin() + 10 * 720 + 300, 8, uint8_t{235});  // in the top bar
+    std::fill_n(luma.begin() + 200 * 720 + 20, 8, uint8_t{235});  // in the left bar
+    BorderDetector detector(720, 480);
+    detector.AddPicture(luma.data(), 720);
+    EXPECT_EQ(detector.Result(), (CropBox{80, 60, 640, 420}));
+}
+
+TEST(BorderDetector, PaddingAfterTheRowsIsNotMeasured) {
+    BorderDetector detector(720, 480);
+    detector.AddPicture(Plane(25, 57, 699, 415, 120, 768).data(), 768);
+    EXPECT_EQ(detector.Result(), (CropBox{24, 56, 700, 416}));
 }
 
 class DiscHandle {
